The single-precision FFT loses accuracy because of how its rotation factors are built. The split-radix twiddle tables take cosine and sine of an angle that is already rounded to the working type, so float entries can be several times further from the true value than float rounding requires. The real transform's per-bin factors also leave a tiny nonzero cosine at the quarter-turn bin, where it should be zero.

Build these factors accurately, so that each float entry is essentially the true value rounded once. Results may change slightly in their last digits. Per-transform work must not increase.

The weakness is in the table construction, not in the butterflies. In `BuildTables` the angle `n * kTwoPi / m` is computed in double, but it is cast to `T` before `std::cos` and `std::sin` see it. For `T = float` the angle is therefore rounded to float precision, and the cosine and sine faithfully reproduce that rounding error. The entries for the third-power twiddle suffer more, because `3 * n * kTwoPi / m` grows to almost three quarters of a turn, about 4.7 radians. Adjacent floats are about 4.8e-7 apart there, so the angle can be off by about 2.4e-7.

A concrete entry shows the effect. With `m` equal to 32 and `n` equal to 7, the tripled angle is 21/32 of a turn, or about 4.12334036 radians. The nearest float is about 2.3e-7 below that. The true cosine is about -0.55557023, but the cosine of the rounded angle is about -0.55557042. That is an error of roughly 1.9e-7, while rounding the true value to float costs at most about 3e-8. The same block then forms `-(s + c)` and `s - c` from the already rounded values, which adds another rounding on top.

The real transform's constructor already avoids the worst of this, since it keeps the angle in double and casts only the result. It still has a blemish at the quarter turn. For `n_real` equal to 4 and `k` equal to 1, the cosine of the double nearest to pi/2 is about 6.1e-17, and that survives the cast to float because it is representable there. The true factor has a real part of zero. A purely imaginary bin can therefore probably pick up a stray real part of that size.

The smallest repair would be to declare `ang`, `c` and `s` as double in `BuildTables`. That would cure most of the float error, but it would do nothing for `T = double`, where the angle is still rounded at the working precision while it is as large as 4.7. It would also leave the quarter-turn residue in the other constructor. I prefer one small function that returns the cosine and sine of `2 pi k / n` in double and serves both tables, so that they cannot drift apart in quality again.

That function, `UnitRotation`, takes the angle as the integer ratio `k / n` and reduces it before any floating-point work happens. The quadrant is `4 * k / n` and the remainder is `4 * k % n`, both exact in `int64_t`. If the remainder is past the middle of the quadrant, I mirror it and swap cosine and sine. The angle handed to the library is then at most pi/4, where its absolute rounding error is smallest. The signs come from the quadrant, so quarter turns come out as exact zeros and ones.

Running the earlier entry through this gives quadrant 2 and remainder 20 out of 32. The remainder is past the middle, so it is mirrored to 12, and the angle becomes about 0.589 radians. After the swap, cosine and sine are about 0.55557023 and 0.83146961, and quadrant 2 negates both. The float cosine entry is then the nearest float to -0.55557023, give or take an error far below float resolution. For 1 out of 4 the quadrant is 1 and the remainder is 0, so the real part is a negative zero, which compares equal to zero and is harmless in the sums.

In `BuildTables` I keep the sum and difference in double and cast each of the six stored values once. The loop bounds, the skipped `m8` entry and the order of the six arrays are unaffected, so the layout that the transform reads stays the same. `3 * n` still fits in `int32_t`, because `n` is below `m4`, and the function widens its arguments before multiplying by 4.

In the real constructor the direction sign needs care. The present code stores `-sign * cos(ang)` and `-sign * sin(ang)`, where `ang` itself carries `sign`. Cosine is even, so its factor stays `-sign`. Sine is odd, so the two signs cancel, and the stored sine is minus the sine of the positive angle in both directions. I store `-w.im` directly and update the comment, which should now mention the reduction as well as the reason for not using a running product.

Callers will see slightly different low-order digits, mostly in float and occasionally in double. I expect the existing tests to compare with tolerances, though that should be checked. The additional arithmetic happens only while an object is being constructed, so `Compute` does no more work than before.

A useful test compares the float transform with the double transform on the same input at a large size and holds the error to a tight bound. Another runs a real transform of size 4 on the input 0, 1, 0, 0 in double. Bin 1 should be exactly minus i, so the real part at index 2 should equal zero, whereas the present factor probably leaves about 6.1e-17 there. Round trips in both precisions would confirm that the sine signs are right in each direction.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// The point e^(2 pi i k / n) on the unit circle.
+struct Rotation {
+  double re;
+  double im;
+};
+
+// Requires 0 <= k < n. The angle is reduced to at most pi / 4 in integer
+// arithmetic before cos and sin are taken, so its rounding error stays small
+// and quarter turns are exact.
+Rotation UnitRotation(int64_t k, int64_t n) {
+  const int64_t quadrant = 4 * k / n;
+  // Position within the quadrant, in units of 1 / (4 n) of a turn.
+  int64_t rem = 4 * k % n;
+  const bool mirrored = 2 * rem > n;
+  if (mirrored) rem = n - rem;
+  const double ang = rem * kTwoPi / (4.0 * n);
+  double c = std::cos(ang), s = std::sin(ang);
+  if (mirrored) std::swap(c, s);
+  switch (quadrant) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
 
 bool IsPowerOfTwoOrZero(int32_t n) {
   return n >= 0 && (n & (n - 1)) == 0;
@@ -62,17 +92,15 @@
     T* smc3n = spc3n + nel;
     for (int32_t n = 1; n < m4; ++n) {
       if (n == m8) continue;
-      T ang = static_cast<T>(n * kTwoPi / m);
-      T c = std::cos(ang), s = std::sin(ang);
-      *cn++ = c;
-      *spcn++ = -(s + c);
-      *smcn++ = s - c;
-      ang = static_cast<T>(3 * n * kTwoPi / m);
-      c = std::cos(ang);
-      s = std::sin(ang);
-      *c3n++ = c;
-      *spc3n++ = -(s + c);
-      *smc3n++ = s - c;
+      // Everything in double; each entry is rounded to T once, when stored.
+      const Rotation w = UnitRotation(n, m);
+      *cn++ = static_cast<T>(w.re);
+      *spcn++ = static_cast<T>(-(w.im + w.re));
+      *smcn++ = static_cast<T>(w.im - w.re);
+      const Rotation w3 = UnitRotation(3 * n, m);
+      *c3n++ = static_cast<T>(w3.re);
+      *spc3n++ = static_cast<T>(-(w3.im + w3.re));
+      *smc3n++ = static_cast<T>(w3.im - w3.re);
     }
   }
 }
@@ -289,9 +317,9 @@
 template <typename T>
 SplitRadixRealFft<T>::SplitRadixRealFft(int32_t n_real)
     : SplitRadixComplexFft<T>(n_real >= 2 && n_real % 2 == 0 ? n_real / 2 : -1), n_real_(n_real) {
-  // Rotation per bin, w_k = -sign * e^(i sign 2 pi k / N), from the exact
-  // angle in double: a running product w_k = w_(k-1) * r would drift by
-  // about k rounding errors, which is visible in float at large N.
+  // Rotation per bin, w_k = -sign * e^(i sign 2 pi k / N), each from its own
+  // reduced angle in double: a running product w_k = w_(k-1) * r would drift
+  // by about k rounding errors, which is visible in float at large N.
   const int32_t n2 = n_real / 2;
   const int32_t kmax = n2 / 2;
   for (int dir = 0; dir < 2; ++dir) {
@@ -302,9 +330,10 @@
     cs.assign(kmax + 1, T(0));
     sn.assign(kmax + 1, T(0));
     for (int32_t k = 1; k <= kmax; ++k) {
-      const double ang = sign * kTwoPi * k / n_real;
-      cs[k] = static_cast<T>(-sign * std::cos(ang));
-      sn[k] = static_cast<T>(-sign * std::sin(ang));
+      const Rotation w = UnitRotation(k, n_real);
+      cs[k] = static_cast<T>(-sign * w.re);
+      // Sine is odd, so the two signs cancel.
+      sn[k] = static_cast<T>(-w.im);
     }
   }
 }
